A box does not always follow the button indexes in its BoxInfo. CancelButton of -1 is documented as "Esc does not close the box", yet Esc still closes such a box when it has a single button. Also, when DefaultButton lies past the end of Buttons, Enter starts on the first button while the test hook presses the last, so a test can take a path the user would not.

Esc should do nothing when CancelButton names no button. With an unusable DefaultButton, the hook should press the first button, where Enter starts. Boxes with valid indexes must behave as they do now.

BoxInfo carries two indexes into Buttons, and the dialog interprets them in separate places. The constructor calls setDefaultButton and setEscapeButton only when the index lies inside FButtons, and it does nothing otherwise. CallHook has its own rule for DefaultButton, which is to clamp it into the row. keyPressEvent does not look at CancelButton at all. Both faults come from these differences, so I treat them as one problem: what an index means when it names no button.

The Esc fault comes from what Qt does when it is told nothing. If no escape button is set, QMessageBox tries to detect one, and a box with exactly one button gets that button. Skipping setEscapeButton therefore does not mean that there is no escape button; it means that Qt chooses. The comment on CancelButton in BoxInfo promises the opposite for -1, and -1 is also the default value of that field.

Take Buttons {"OK"}, DefaultButton 0 and CancelButton -1. Today the constructor's check fails at FInfo.CancelButton >= 0, no escape button is set, and Esc reaches QMessageBox::keyPressEvent, which clicks the lone OK button and closes the box. With the change, keyPressEvent sees that -1 names no button, accepts the key and returns, so the box stays open. With CancelButton 0 the same box still passes Esc to Qt, which clicks OK as before.

I cannot solve this by passing something to setEscapeButton, because it only takes a button that belongs to the box, and a null pointer leaves the detection in place. Giving the lone button another role does not help either, since the single-button rule does not depend on the role. Adding a hidden dummy button would disturb the row and the Buttons list that tests see. Stopping the key in keyPressEvent is the smallest reliable place, and the class already intercepts Ctrl+C there in the same manner.

I match on QKeySequence::Cancel rather than on Qt::Key_Escape, because that is the sequence QMessageBox itself tests, so the check covers exactly the input that would otherwise press a button. The event is accepted, as in the copy branch, so that it does not travel on to a parent. This concerns the keyboard only. Closing the box from its title bar goes through Qt's close handling, which I leave alone, because the promise in BoxInfo is about Esc.

The default button needs an agreed fallback. Take Buttons {"Yes", "No"} and DefaultButton 5. The constructor finds that 5 is not below 2 and sets no default, so Qt starts the dialog on its first button and Enter presses "Yes". CallHook clamps 5 to the range 0 to 1, gets 1, and clicks "No". The hook exists to stand in for a user who confirms the box, so it should not confirm a different button from the one the user gets by pressing Enter.

I choose the first button as the fallback because it is what the user already gets today, and because CallHook already maps a negative index to 0. Only the hook's result for an index past the end changes. The constructor will set that first button explicitly instead of relying on Qt to find it, which keeps the two sides tied to one rule. Clamping in the constructor as well would also make them agree, but it would move the user's starting button to the last one, and that is the worse choice for a value that is simply wrong.

To keep the rule in one place I want two small helpers in the anonymous namespace. One turns an index into a button, or into null when it names none; the other adds the fallback to the first button. They take the vector as a parameter, so the class declaration does not change. An empty Buttons list yields null from both, which lets CallHook drop its separate emptiness check and still press nothing. std::clamp and std::max then have no use here, so the algorithm header gives way to vector. FInfo itself stays untouched, so the hook still receives the indexes exactly as the caller gave them.

The visible risk is a caller that leaves CancelButton at -1 and has been relying on Qt's guess to make Esc work. MessageBoxes.cpp builds the dialog from a BoxInfo, and the message dialog is documented as one whose OK button is pressed by Enter and Esc alike, so it probably sets CancelButton to 0. That still has to be checked there before this goes in, and likewise for the system message box.

Tests should pin down both rules through the dialog. With one button and CancelButton -1, sending Esc must leave the box visible, and with CancelButton 0 it must close it. An index past the end, such as 4 for a single button, should behave like -1. For the default, a two-button box with DefaultButton 5 should report the first button as clicked after the hook answers Ok, and DefaultButton 1 should still report the second, which guards against the fallback swallowing valid indexes.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that an index of BoxInfo names. Null when it names none: -1, or any other
+// index outside the row.
+QPushButton* NamedButton(const std::vector<QPushButton*>& Buttons, int Index)
+{
+    if (Index < 0 || size_t(Index) >= Buttons.size())
+        return nullptr;
+    return Buttons[size_t(Index)];
+}
+
+// The button a box starts on, which the hook presses too: the one Index names, or the first
+// when it names none. Null only for a box without buttons.
+QPushButton* StartButton(const std::vector<QPushButton*>& Buttons, int Index)
+{
+    QPushButton* named = NamedButton(Buttons, Index);
+    if (named || Buttons.empty())
+        return named;
+    return Buttons.front();
+}
+
 } // namespace
 
 BoxDialog::BoxDialog(BoxInfo Info, MessageBoxHook Hook, QWidget* Owner)
@@ -39,10 +58,11 @@
     setIcon(QtIcon(FInfo.Icon));
     for (const std::string& caption : FInfo.Buttons)
         FButtons.push_back(addButton(QStringFromCp1252(caption), QMessageBox::AcceptRole));
-    if (FInfo.DefaultButton >= 0 && size_t(FInfo.DefaultButton) < FButtons.size())
-        setDefaultButton(FButtons[size_t(FInfo.DefaultButton)]);
-    if (FInfo.CancelButton >= 0 && size_t(FInfo.CancelButton) < FButtons.size())
-        setEscapeButton(FButtons[size_t(FInfo.CancelButton)]);
+    if (QPushButton* start = StartButton(FButtons, FInfo.DefaultButton))
+        setDefaultButton(start);
+    // With none set, Qt may still pick an escape button itself; keyPressEvent sees to that.
+    if (QPushButton* cancel = NamedButton(FButtons, FInfo.CancelButton))
+        setEscapeButton(cancel);
     FInfo.Dialog = this;
 }
 
@@ -53,6 +73,12 @@
     if (Event->matches(QKeySequence::Copy)) {
         const std::string text = BoxClipboardText(FInfo.Caption, FInfo.Text, FInfo.Buttons);
         QGuiApplication::clipboard()->setText(QStringFromCp1252(text));
+        Event->accept();
+        return;
+    }
+    // Qt takes a lone button for the escape button even when none was set. A box that names
+    // no cancel button must not close on Esc, so the key stops here.
+    if (Event->matches(QKeySequence::Cancel) && !NamedButton(FButtons, FInfo.CancelButton)) {
         Event->accept();
         return;
     }
@@ -86,8 +112,10 @@
 {
     BoxAnswer answer = BoxAnswer::Ok;
     Dispatch([&] { FHook(FInfo, answer); });
-    if (answer != BoxAnswer::Ok || !isVisible() || FButtons.empty())
+    if (answer != BoxAnswer::Ok || !isVisible())
         return;
-    const size_t pressed = std::clamp<size_t>(size_t(std::max(FInfo.DefaultButton, 0)), 0, FButtons.size() - 1);
-    FButtons[pressed]->click();
+    // The same button the constructor made the default, so that the hook confirms the box
+    // as a user pressing Enter would.
+    if (QPushButton* start = StartButton(FButtons, FInfo.DefaultButton))
+        start->click();
 }
